A profile's pause and temperature lists can be edited by hand, and the same height may then appear twice in one list. Today the slicing job receives such lists as they stand, so it can hold two pauses at 10 mm, or two different temperatures for one extruder at the same height. The list editors already treat heights closer than 0.01 mm as one entry, and the job should follow that rule. A repeated pause should count once. For a repeated temperature change, the temperature given last should apply. Lists without repeats must reach the job unchanged.

The longer applyExpert assigns r.pauseHeights, r.heightTempsR and r.heightTempsL directly to job.pauseHeights, job.resetTempsR and job.resetTempsL. Nothing at that point looks at how the entries of one list relate to each other. If the record names a height twice, the job names it twice as well.

The program already has a rule for this. HeightListDlg.h declares isSameHeight, and the comment beside kSameHeightMm says that two heights closer than 0.01 mm are one entry, because the fields show one decimal. The pause and temperature dialogs are both built on HeightListDlg, so they probably never produce a repeat themselves. A profile changed in a text editor does not pass through them, and it can carry a repeat into the job.

Take pauses at 10, 20 and 10. The present assignment gives the job 10, 20, 10, and the engine then probably stops twice at the same layer or has to sort out the repeat itself. With the new lines the job gets 10, 20. For the right extruder, take the rows (5, 210), (12, 200) and (5, 215). Today all three rows arrive, and two of them contradict each other. Afterwards the job holds (5, 215) and (12, 200).

For pauses it does not matter which of two equal entries survives, so I keep the first and skip later ones. For temperatures I have to choose, and I let the later row win. If both changes were carried out in list order, the later temperature would be the one that remains, so this choice stays closest to what the list already says. Someone who adds a corrected row at the end of a list also gets the correction.

One alternative is to let badListEntry refuse a repeat. I decide against it because that function answers whether a value is one the engine must not get, and its result is a list title followed by one entry. A repeated 10 mm pause is a sound value, and a message naming only that entry would not tell the user what is wrong with it. A profile that can be sliced today would also suddenly be refused. Merging needs no new text and keeps such profiles usable.

Another alternative is to sort each list and drop equal neighbours. That would reorder lists that have no repeats, and I want those to arrive exactly as the record gives them. I therefore build each result in record order and compare every new entry with the entries already kept. The work grows with the square of the list length, but these lists are written by hand or entered in a dialog, so they are short. The record is const, and the merging works on a new list, so the profile itself stays as the user wrote it.

The tolerance needs some care, because closeness is not transitive. Pauses at 5, 5.008 and 5.016 form a chain in which each height is close to the next. Since I compare only with kept entries, 5.008 is merged into 5, while 5.016 is 0.016 mm away from 5 and stays. For temperatures, the kept row takes over the later temperature but keeps its own height and place. If it took the later height too, a chain of close rows could move the entry step by step away from where it began.

The two extruders are merged separately, since a change at 5 mm on the right and another at 5 mm on the left do not conflict. The layer height stops stay out of this. Two stops at one height with different percentages can describe a deliberate jump in layer height, so dropping one of them would change the shape the user asked for. Pauses and temperature changes also still pass without a cut-off at the models' top, and the comment above the assignments has to keep saying so while no longer claiming that the lists go over whole.

badListEntry reads the record and not the job, so it still examines every row up to the first bad one, including one that the merge would drop. I think that is right: a nonsensical value in the file is worth reporting even if a later row overrides it. Its code stays as it is, but I add this to its comment, because a reader could otherwise expect the two functions to see the same rows. A height that is not a number should compare as different from everything, so merging should not hide it either.

A test should pin down that pauses 10, 20, 10 become 10, 20, and that the three temperature rows above become (5, 215), (12, 200) in that order. It should also check that an unsorted list without repeats arrives equal to the record's list, that equal heights on different extruders both survive, and that the chain 5, 5.008, 5.016 leaves 5 and 5.016. Comparing the record before and after the call would confirm that it is untouched.

@@ -4,8 +4,9 @@
  * then hands over to the longer one, which needs no scene and fills the job's height lists,
  * support extruder and, group by group through the helpers, its engine parameters. On the way
  * percentages become fractions, fractional counts and speeds become integers, and the record's
- * choice numbers become the engine's. badListEntry stands apart: it changes nothing and reports
- * the first list entry that is out of range.
+ * choice numbers become the engine's. Pauses and temperature changes that a list repeats for one
+ * height are merged into one. badListEntry stands apart: it changes nothing and reports the first
+ * list entry that is out of range.
  */
 #include "ApplyExpert.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "app/UiTextTable.h"
+#include "ui/edit/HeightListDlg.h"
 #include "ui/edit/HeightTempDlg.h"
 #include "ui/edit/PauseEditDlg.h"
 #include "ui/edit/VarLayerHeights.h"
@@ -31,6 +33,35 @@
 // Builds the message badListEntry returns: the list's title with its colon, a space, then the
 // entry as the caller formatted it.
 QString entryText(TextId list, const QString& entry) { return UiTextTable::textWithColon(list) + QLatin1Char(' ') + entry; }
+
+// The pauses in the order given, each height once: the first of several pauses at one height
+// stays. What counts as one height is the list editors' rule, which a hand-edited profile has not
+// been through. Entries are compared with the kept ones only, so a chain of close heights does not
+// collapse into a single pause: 5, 5.008 and 5.016 give 5 and 5.016.
+FloatList mergedPauses(const FloatList& heights) {
+    FloatList merged;
+    for (const float height : heights) {
+        const auto sameHeight = [height](float kept) { return isSameHeight(kept, height); };
+        if (std::none_of(merged.cbegin(), merged.cend(), sameHeight)) merged.append(height);
+    }
+    return merged;
+}
+
+// The temperature changes of one extruder in the order given, each height once. The temperature
+// given last wins; the entry keeps the height and the place of the first, so that close heights
+// cannot move it along. (5, 210), (12, 200), (5, 215) give (5, 215), (12, 200).
+PairList mergedTemps(const PairList& changes) {
+    PairList merged;
+    for (const auto& change : changes) {
+        const auto sameHeight = [&change](const auto& kept) { return isSameHeight(kept.first, change.first); };
+        const auto found = std::find_if(merged.begin(), merged.end(), sameHeight);
+        if (found == merged.end())
+            merged.append(change);
+        else
+            found->second = change.second;
+    }
+    return merged;
+}
 
 // Cuts toward zero and does not round: 59.9 gives 59. The value must fit an int, since the cast is
 // undefined beyond that range.
@@ -197,7 +228,8 @@
 
 // Overwrites the fields it knows and leaves the rest of job.params alone, so the base values must
 // be in the job before this call. The gradual heights are appended to the job's list and not
-// replaced, so that list should start out empty.
+// replaced, so that list should start out empty. The pause and temperature lists are replaced, and
+// a height that the record repeats in one of them appears there once.
 void applyExpert(const SolutionExpert& r, const ExpertScene& scene, SliceJob& job) {
     // Sorted first: a hand-edited profile may list its stops in any order, and the cut-off at the
     // top must not drop stops below it.
@@ -212,11 +244,13 @@
         job.gradualHeights.append(stop);
     }
     job.supportExtruder = supportExtruder(r, scene);
-    // Pauses and temperature changes are handed over whole, without the cut-off at the top that
-    // the layer heights get.
-    job.pauseHeights = r.pauseHeights;
-    job.resetTempsR = r.heightTempsR;
-    job.resetTempsL = r.heightTempsL;
+    // Pauses and temperature changes are handed over without the cut-off at the top that the layer
+    // heights get, only repeats within a list are merged. The extruders are merged separately: a
+    // change on each side at the same height is no repeat. Layer height stops are not merged,
+    // since two of them at one height can describe a jump.
+    job.pauseHeights = mergedPauses(r.pauseHeights);
+    job.resetTempsR = mergedTemps(r.heightTempsR);
+    job.resetTempsL = mergedTemps(r.heightTempsL);
     SliceParams& p = job.params;
     p.layerHeight = r.layerHeight;
     p.firstLayerHeight = r.firstHeight;
@@ -241,7 +275,9 @@
 
 // Checks pauses first, then right temperatures, left temperatures and layer heights, and returns
 // at the first bad entry, so a user with several mistakes sees them one at a time. It looks at the
-// record alone, so entries above the models' top are checked too.
+// record alone, so entries above the models' top are checked too, and so are repeats that
+// applyExpert merges away: a bad value is reported even where a later entry overrides it. A
+// repeated height by itself is no fault.
 QString badListEntry(const SolutionExpert& r, float maxExtruderTemp) {
     for (const float height : r.pauseHeights)
         if (!soundHeight(height)) return entryText(342, PauseEditDlg::formatItem(height));
